The layout tests work out their placements almost entirely on upright 8.5 x 11 inch paper at 100 dots per inch. An error in how the paper's resolution, the picture's own resolution or a sideways page enters the arithmetic could pass unnoticed. Extend them to:
- a one-picture page at 200 dots per inch;
- pictures at 300 dpi or without a resolution, sized on both sides, exactly paper-sized, or higher than the paper;
- the position of every captioned-grid cell on the papers tested;
- the small card's square and a landscape page;
- fitting into boxes that are not square.

The program's behaviour must stay as it is.

The comment at the top of this test says that the lengths are worked out by hand on 8.5 x 11 inch paper at 100 dots per inch, which is 850 x 1100 dots. That makes the arithmetic easy to follow, but it also keeps several inputs of the layout functions nearly constant. A function that mixes up one of those inputs with a fixed number can still give every expected value. I want cases in which these inputs really vary, still with numbers that a reader can check by hand.

The picture's own resolution is the clearest example. The "wider than the paper" case uses 72 dpi, and its picture is shrunk to the 850 dots of the paper. The "every line" case uses 100 dpi, but its picture is shrunk to the height left over, so the resolution cancels out of the result. A picture of 600 x 300 pixels at 300 dpi is different: it is 2 x 1 inches, which is 200 x 100 dots, and belongs at 325, 500, 525, 600. If the function treated it as 72 dpi, it would come out about 833 dots wide, so this case separates the two readings.

The header states that a picture resolution of 0 counts as 72, so I pin that too. A 400 x 300 picture without a resolution must land at 147, 342, 703, 759, because 400 / 72 inches is about 555.6 dots and 300 / 72 inches is about 416.7 dots. The rounded position plus the rounded size gives those edges. This matters because a picture file may well carry no usable resolution, and dividing by 0 would be the obvious mistake.

Two more cases look at the boundary between keeping the size and shrinking it. An 850 x 1100 picture at 100 dpi is exactly the paper and must fill it from 0, 0 to 850, 1100. A 1000 x 3000 picture at 100 dpi without any text lines is 30 inches high, so it shrinks to 1100 dots high and about 366.7 wide. Its left edge is then 241.7, rounded to 242, and its right edge is 609. The neighbouring "every line" case has the same picture, but there the reserved lines hide what the bare paper height does.

For a picture with both printed sides given, I choose 4 x 3 inches for a 400 x 300 picture, which yields 225, 400, 625, 700. The header describes what happens when one side or both are missing, but it does not say whether two sides that contradict the picture's shape stretch it or are fitted. I therefore use sides that agree with the shape, so the expectation holds under either reading. Testing a contradictory pair would mean guessing at a rule, and a test should not invent one.

The paper's resolution needs its own test, because the existing checks of the title, date and page number all use 850 x 1100 dots at 100. At 200 dots per inch the same sheet is 1700 x 2200 dots. The line height becomes 200 x 9.6 / 72 = 26.67, rounded to 27, and the half-line gap becomes 13. A picture asked to be 3 inches wide is then 600 x 450 dots at 550, 875. A line height that was simply fixed at 13 would fail here at once.

In the same test, a page with title, date and page number reserves 3 x 40 dots and leaves 2080. I take a 1000 x 2000 picture rather than the 1000 x 3000 one used at 100 dots per inch. The latter would be 693.3 dots wide, and its left edge would depend on whether the width is rounded before or after centring. With 1000 x 2000 the picture is exactly 1040 x 2080, at 330, 40, 1370, 2120. The date then runs from 2133 to 2160, and the page number from 2160 to 2187.

For the captioned grid, the present check looks at one cell only, `Square(c.columns + 1)`. For a grid of 3 columns and 4 rows with a side of 249, starting at 26, 0, that is cell 4 at 300, 275, 549, 524. It proves one step right and one step down, but not that later columns and rows keep the same step. I replace it with a loop over every cell of the page, so cell 4 is still checked with the same numbers. Cell 11 is now checked too, at 574, 825, 823, 1074.

I also state what the grid is for: the last square must end within 850 dots, and its bottom plus two caption lines of 13 must end within 1100. In the example the last bottom of 1074 plus 26 gives exactly 1100, so this grid uses the full height with no dot to spare. `PerPage()` is compared with the table's columns times rows, since a wrong count would probably put pictures on the wrong page.

The card of 2 x 3 inches has its columns, rows and side checked, but not where its square lies. One square of 200 plus 26 dots of caption makes a grid of 200 x 226, so it starts at 37 from the top. Next to it I put a landscape page of 1100 x 850 dots. It gives 4 columns and 3 rows, a side of 256 and a start at 0, 2. This catches swapped width and height, which an upright page alone shows less directly. I keep the grid at 100 dots per inch, because how the column gap of 25 follows the resolution is not documented and still has to be checked.

Finally, `QzXFitInto` is tried only with a square box. There, the longer side of the picture always decides the scale, so a rule that compares only the picture's own sides would pass. In a box of 400 x 100 dots, a 400 x 200 picture must be limited by the height and come out at 200, 100, 400, 200. In a box of 100 x 400, a 100 x 200 picture is limited by the width instead and becomes 50, 100, 150, 300. I add the opposite shape for each box as well, so both directions are covered.

All of this stays inside the test, so the layout functions and their callers keep their behaviour. The only text that would become untrue is the opening comment, because one test now uses 200 dots per inch and others use different paper. I reword it to say that the upright sheet at 100 dots per inch is the default unless a case names another. I prefer literal expected values with short derivations to a helper that recomputes the layout, because such a helper could repeat the very error the test should find.

@@ -1,6 +1,6 @@
 // Where the framework's one-picture and captioned-grid layouts put things,
-// against lengths worked out by hand on 8.5 x 11 inch paper at 100 dots per
-// inch (850 x 1100 dots).
+// against lengths worked out by hand. The paper is 8.5 x 11 inches at 100
+// dots per inch (850 x 1100 dots) unless a case names another.
 #include <gtest/gtest.h>
 
 #include "browser/printing/QzXContactSheetPrint.h"
@@ -26,6 +26,17 @@
         // 3000 x 2000 at 72 dpi is 41.7 in wide: shrunk to 850 x 566.7;
         // top (1100 - 566.7) / 2 = 267.
         {"wider than the paper", {}, 3000, 2000, 72, 0, 267, 850, 834},
+        // 600 x 300 at 300 dpi: 2 x 1 in = 200 x 100 dots, at 325 and 500.
+        {"own size at 300 dpi", {}, 600, 300, 300, 325, 500, 525, 600},
+        // Without a resolution the picture counts as 72 dpi.
+        {"no resolution", {}, 400, 300, 0, 147, 342, 703, 759},
+        // 4 x 3 inches, the picture's own shape: 400 x 300 dots.
+        {"both sides", {.pictureWidth = 4, .pictureHeight = 3}, 400, 300, 72, 225, 400, 625, 700},
+        // 8.5 x 11 inches: fills the paper as it is.
+        {"exactly the paper", {}, 850, 1100, 100, 0, 0, 850, 1100},
+        // 1000 x 3000 at 100 dpi is 30 in high: shrunk to 366.7 x 1100;
+        // left (850 - 366.7) / 2 = 242.
+        {"higher than the paper", {}, 1000, 3000, 100, 242, 0, 609, 1100},
         // 1000 x 3000 at 100 dpi with title, page number and date: 3 x 19
         // dots reserved, 1043 left for a 347.7 x 1043 picture, from 19.
         {"every line",
@@ -56,6 +67,24 @@
     EXPECT_TRUE(print_test::SameRect(place.pageNumber, 0, 1081, 850, 1094));
 }
 
+TEST(ContactSheetLayouts, OnePictureFollowsThePapersResolution) {
+    // The same paper at 200 dots per inch: 1700 x 2200 dots. A line is
+    // round(200 x 9.6 / 72) = round(26.67) = 27 dots, a gap 13.
+    // 3 inches wide: 600 dots, 450 high; centred at 550 and 875.
+    const QzXOnePicturePlacement sized =
+        QzXPlaceOnePicture(1700, 2200, 200, 200, {.pictureWidth = 3}, 400, 300, 72);
+    EXPECT_EQ(sized.lineHeight, 27);
+    EXPECT_TRUE(print_test::SameRect(sized.picture, 550, 875, 1150, 1325));
+    // 1000 x 2000 at 100 dpi with every line: 3 x 40 dots reserved, 2080
+    // left for a 1040 x 2080 picture, from 40.
+    const QzXOnePicturePlacement full = QzXPlaceOnePicture(
+        1700, 2200, 200, 200, {.title = true, .pageNumbers = true, .date = true}, 1000, 2000, 100);
+    EXPECT_TRUE(print_test::SameRect(full.picture, 330, 40, 1370, 2120));
+    EXPECT_TRUE(print_test::SameRect(full.title, 0, 0, 1700, 27));
+    EXPECT_TRUE(print_test::SameRect(full.date, 850, 2133, 1370, 2160));
+    EXPECT_TRUE(print_test::SameRect(full.pageNumber, 0, 2160, 1700, 2187));
+}
+
 TEST(ContactSheetLayouts, CaptionedGridSquares) {
     // Caption line round(100 / 72 x 8 x 1.2) = 13, bands 19.5 -> 20, gap 25.
     const struct {
@@ -83,17 +112,37 @@
         EXPECT_EQ(grid.gap, 25);
         EXPECT_EQ(grid.left, c.left);
         EXPECT_EQ(grid.top, c.top);
-        // The second cell of the second row: one gap and square right, one
-        // square and two lines down.
-        EXPECT_TRUE(print_test::SameRect(grid.Square(c.columns + 1), c.left + c.side + 25,
-                                         c.top + c.side + 26, c.left + 2 * c.side + 25,
-                                         c.top + 2 * c.side + 26));
+        // Row by row: a column lies one square and gap right of the one
+        // before it, a row one square and two lines down.
+        EXPECT_EQ(grid.PerPage(), c.columns * c.rows);
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const int left = c.left + (i % c.columns) * (c.side + 25);
+            const int top = c.top + (i / c.columns) * (c.side + 26);
+            EXPECT_TRUE(print_test::SameRect(grid.Square(i), left, top, left + c.side,
+                                             top + c.side))
+                << "cell " << i;
+        }
+        // The last square and its two lines stay on the paper.
+        const QzRect last = grid.Square(c.columns * c.rows - 1);
+        EXPECT_LE(last.right, 850);
+        EXPECT_LE(last.bottom + 26, 1100);
     }
     // A 2 x 3 inch card: 0.8 columns and 1.2 rows still make one square.
     const QzXCaptionedGrid small = QzXCaptionedGridFor(200, 300, 100, 100, {});
     EXPECT_EQ(small.columns, 1);
     EXPECT_EQ(small.rows, 1);
     EXPECT_EQ(small.side, 200);
+    // Grid 200 x 226: top (300 - 226) / 2 = 37.
+    EXPECT_TRUE(print_test::SameRect(small.Square(0), 0, 37, 200, 237));
+    // Landscape, 11 x 8.5 inches: 4 columns, 3 rows; across (1100 - 75) / 4
+    // = 256, down (850 - 78) / 3 = 257. Grid 1099 x 846: left 0, top 2.
+    const QzXCaptionedGrid landscape = QzXCaptionedGridFor(1100, 850, 100, 100, {});
+    EXPECT_EQ(landscape.columns, 4);
+    EXPECT_EQ(landscape.rows, 3);
+    EXPECT_EQ(landscape.side, 256);
+    EXPECT_TRUE(print_test::SameRect(landscape.Square(0), 0, 2, 256, 258));
+    EXPECT_TRUE(print_test::SameRect(landscape.Square(4), 0, 284, 256, 540));
+    EXPECT_TRUE(print_test::SameRect(landscape.Square(11), 843, 566, 1099, 822));
 }
 
 TEST(ContactSheetLayouts, AThumbnailServesOnlyAPictureOfItsShape) {
@@ -119,6 +168,14 @@
     EXPECT_TRUE(print_test::SameRect(QzXFitInto(square, 400, 300), 100, 125, 300, 275));
     EXPECT_TRUE(print_test::SameRect(QzXFitInto(square, 300, 400), 125, 100, 275, 300));
     EXPECT_TRUE(print_test::SameRect(QzXFitInto(square, 10, 10), 100, 100, 300, 300));
+    // A 400 x 100 box limits both shapes by its height, a 100 x 400 box by
+    // its width, whichever side of the picture is the longer.
+    const QzRect wide(100, 100, 500, 200);
+    EXPECT_TRUE(print_test::SameRect(QzXFitInto(wide, 400, 200), 200, 100, 400, 200));
+    EXPECT_TRUE(print_test::SameRect(QzXFitInto(wide, 100, 200), 275, 100, 325, 200));
+    const QzRect tall(50, 0, 150, 400);
+    EXPECT_TRUE(print_test::SameRect(QzXFitInto(tall, 100, 200), 50, 100, 150, 300));
+    EXPECT_TRUE(print_test::SameRect(QzXFitInto(tall, 200, 100), 50, 175, 150, 225));
 }
 
 }  // namespace
